When a user's recorded activity goes stale, the logs hardly help. A failed activity write is logged without saying whose it was. A write that changes no row, one dropped because the user was removed, and one that finds no strand to run on leave no trace. Please make these cases tellable from the log by user id, along with the removal itself, with enough detail to see when the last successful write ran where that matters. Repeated requests must not flood the log, and a write dropped because another connection holds a lock should stay silent.

The activity write has several outcomes, and only one of them produces a line today. In the catch block, a failure that is not `sql_busy` goes to `log_failure(e, unwritten)`, which receives the exception and the kind but no user. The other outcomes end in a plain `return` or fall past an `if` without an `else`. Someone asking why a user's `modified` stands still therefore cannot tell a missing row from a missing strand or a removal.

The clearest gap is the result of `user_activate`. When it answers more than 0, the active bit, `modified` and `written_` are updated. When it answers 0, nothing happens at all: no exception is thrown, so the catch block never runs, and no state records that the write achieved nothing. The statement succeeded, yet the user's activity is not in the table. That deserves a warning, because the running server has a user for whom the table probably holds no row.

The second gap is `if (!strand || update_pending_.exchange(true))`, which joins two very different reasons to return. A pending write is the normal sharing of work and needs no line. A missing strand means that this activity will not be written. I split the condition and report only the missing strand, together with whether the owner entity is still there. An owner already gone is expected when a user is let go, so the debug level fits. The strand is still tested first, so `update_pending_` is not raised when there is nowhere to post.

The third gap is the check inside the posted task that lets a removal stand. It is correct behaviour, but it looks like a lost write from outside. I report it at debug level with both counters. The condition itself has to stay exactly as it is. `removed()` raises `removals_` before it clears the active bit, so the task must read the bit first and the counter afterwards. Loading the counters into locals above the `if` for the sake of the log would reverse that order and could let an outdated write through. I therefore load them again inside the branch, accepting that the logged values may be slightly newer than the compared ones.

`removed()` gets an info line of its own, since the dropped write only makes sense next to the removal that caused it. It carries the new removal count and whether a write is waiting at that moment. `fetch_add` returns the old value, so the count is that value plus 1: the first removal prints `removals 1`. The line comes after `set_active(false)`, so both state changes are complete before any text is built.

Volume is the main constraint, because a client can trigger most of these cases just by sending requests. The posted task already runs inside `bounded_lines bounded(unwritten)`, and simply calling `log_message` there would make the new lines compete with the database's own lines for one bound. A less important line could then displace the actual failure. So each reason gets its own kind, and `log_admit` is asked with that kind before the text is built. Refused lines cost no string work.

After a line is admitted, it must not be counted a second time by the enclosing scope. `bounded_lines` provides for this: a scope with an empty kind marks lines that were admitted already. The helper opens such a scope around `log_message`, so it works the same inside the posted task and outside it. The alternative of nesting a scope with the new kind would also bound the lines, but it would build the whole text before finding out that it is not wanted.

For a failed write I keep the `log_failure` call unchanged and first, and follow it with a separate warning that names the user. Wrapping the exception in a new one with the id in its message would lose the type that tells a database failure from another fault. The two lines are bounded independently, so the named user is one of those affected and not necessarily the user of the error line directly above. The time in the warning helps to match them.

Take user 42, whose last successful write ran at 1700000000000, and suppose the next write fails at 1700000005000 because the database is out of reach. Today `log_failure` gets only the exception and the kind, so nothing passed to it says that user 42 is affected. With the change, if the kind's bound admits it, there is also a warning reading `User activity failed: user 42, last written 1700000000000, time 1700000005000`.

Now take user 7, who has no successful write yet, and let `user_activate` answer 0 at the same time. Today there is no output from this code. Afterwards the line is `User activity without a row: user 7, last written 0, time 1700000005000`. The 0 is useful in itself, as it says that this component has not recorded a successful write so far.

Two cases must remain quiet. A write refused because another connection holds a lock is no failure, as the existing comment says, so the new warning sits inside the same `!sql_busy(e)` test. A component that was cleared while its write was waiting has an `id` of 0, and a warning about user 0 would only mislead, so the branch for a missing row requires a non-zero `id`. Neither test changes which writes are attempted or what is stored after them.

A test with a log component should pin down the two example lines, the split of the strand condition, and the absence of a warning for a busy database. It should also check that an outage still writes its error line in the first place, since the separate kinds exist to protect it. Where no log component is installed, `log_admit` answers false, so the helper returns before building anything. The existing checks on `modified` and the active bit should hold unchanged, because the new code only reads that state.

@@ -16,9 +16,45 @@
 #include "db/table/user_table.h"
 #include "message/user/user_data.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
 namespace tav {
+
+namespace {
+
+// What became of a user's activity when it was not written, and the removal that ends it. Each
+// is a bounded kind of its own: requests can cause most of them at will, and none may use up
+// the bound of another or of the database's own lines.
+constexpr std::string_view activity_failed = "User activity failed";
+constexpr std::string_view activity_no_row = "User activity without a row";
+constexpr std::string_view activity_no_strand = "User activity without a strand";
+constexpr std::string_view activity_outdated = "User activity before a removal";
+constexpr std::string_view activity_ended = "User activity ended by a removal";
+
+using activity_field = std::pair<std::string_view, std::uint64_t>;
+
+// One line of the kind, "<kind>: user <id>, <name> <value>, ...", when its bound lets it
+// through; the text is built only then. Times are milliseconds since the Unix epoch, 0 for none.
+void log_activity(log_level level, std::string_view kind, std::uint64_t user_id,
+                  std::initializer_list<activity_field> fields)
+{
+    if (!log_admit(level, kind))
+        return;
+    std::string line(kind);
+    line.append(": user ").append(std::to_string(user_id));
+    for (const auto& [name, value] : fields)
+        line.append(", ").append(name).append(" ").append(std::to_string(value));
+    // Admitted under its own kind: no scope around the caller counts it again.
+    const bounded_lines admitted(std::string_view{});
+    log_message(level, line);
+}
+
+} // namespace
 
 void user_component::load(const user_data& user)
 {
@@ -62,8 +98,10 @@
 void user_component::removed()
 {
     // Counted first: a write that finds the bit cleared finds the count raised too.
-    removals_.fetch_add(1);
+    const std::uint64_t removals = removals_.fetch_add(1) + 1;
     set_active(false);
+    log_activity(log_level::info, activity_ended, id,
+                 {{"removals", removals}, {"write waiting", update_pending_.load()}});
 }
 
 void user_component::update_since(std::uint64_t removals)
@@ -82,7 +120,14 @@
         return;
     const auto owner = get_entity();
     auto strand = owner ? owner->find<strand_component>() : nullptr;
-    if (!strand || update_pending_.exchange(true))
+    if (!strand) {
+        // The user entity was let go, or no strand is reachable from it: this activity is lost.
+        log_activity(log_level::debug, activity_no_strand, id,
+                     {{"entity present", owner != nullptr}, {"last written", written_.load()}});
+        return;
+    }
+    // A write that still waits stands for this call too: nothing is lost, nothing to tell.
+    if (update_pending_.exchange(true))
         return;
 
     // The task holds the component: the user entity may be let go before the strand runs it.
@@ -94,8 +139,12 @@
         constexpr std::string_view unwritten = "User activity unwritten";
         const bounded_lines bounded(unwritten);
         // Removed since the newest request it stands for began: the removal stands.
-        if (!self->is_active() && self->removals_.load() != self->removals_seen_.load())
+        // The bit is read before the count, as removed() changes them the other way round.
+        if (!self->is_active() && self->removals_.load() != self->removals_seen_.load()) {
+            log_activity(log_level::debug, activity_outdated, self->id,
+                         {{"removals", self->removals_.load()}, {"removals seen", self->removals_seen_.load()}});
             return;
+        }
         const auto now = static_cast<std::uint64_t>(self->clock.load()());
         try {
             sql_connection_proxy lease;
@@ -105,12 +154,21 @@
                 self->set_flags(bit_active, true);
                 self->modified.store(now);
                 self->written_.store(now);
+            } else if (self->id != 0) {
+                // The statement ran and changed nothing: the table holds no such user. A
+                // component cleared while the write waited has id 0 and no row to miss.
+                log_activity(log_level::warning, activity_no_row, self->id,
+                             {{"last written", self->written_.load()}, {"time", now}});
             }
         } catch (const std::exception& e) {
             self->unwritten_.store(now);
             // Another's lock is no failure: the next write after the window will do.
-            if (!sql_busy(e))
+            if (!sql_busy(e)) {
                 log_failure(e, unwritten);
+                // The failure names no user: this line does, bounded apart from it.
+                log_activity(log_level::warning, activity_failed, self->id,
+                             {{"last written", self->written_.load()}, {"time", now}});
+            }
         }
     });
 }
